The TrimBlanks test in the text helper tests spells out the same call for each of its five inputs, while the FieldReader test keeps its inputs in a table and traces the failing one. Please bring the TrimBlanks test into the same table form, with the failing input named in the message, and without repeating the code that builds the trace. Every input and expected value must stay as it is.

The TrimBlanks test is five EXPECT_EQ statements that differ only in two literals: the text passed in and the text expected back. The FieldReader test already uses a better layout, with a loop over cases that puts the input into SCOPED_TRACE. The cause of the difference is small: SCOPED_TRACE needs a narrow string, and base::AppendUtf8 appends to an existing one, so the FieldReader loop declares trace, fills it and passes it on in three statements. If I simply copied that loop, I would replace one repetition with another.

I therefore start with a small local function, Utf8, which returns the text as a std::string. The FieldReader loop then needs a single SCOPED_TRACE line, and its trace text stays the same, because the same base::AppendUtf8 call fills an empty string from c.text. The TrimBlanks inputs go into an array of TrimCase, a struct with text and trimmed, declared near the top like the field cases. I considered putting both tests into one table, but a field case expects a vector of views and a trim case expects one view, so a shared struct would only blur them.

The loop has one cost that I need to cover. Today each check has its own line, and the failing expression shows the literal. In a loop, all five checks fail on the same line, and EXPECT_EQ prints the result and c.trimmed but not c.text. The trace is therefore necessary here. Two inputs, the one of three spaces and the empty one, both expect an empty result, and a bare trace would look almost the same for them. I put quotation marks around the trimmed input, so the first shows as three spaces between quotes and the second as an empty pair. The first input contains control characters, which reach the trace unescaped; that is acceptable, since the trace only has to identify the case and appears only on failure.

The checks themselves keep their meaning. For the input of tab, carriage return, line feed, U+0001 and spaces around "a b", the present line expects u"a b", and the table row expects the same with the inner space kept. For u"\u00a0x\u00a0", both forms expect the text back unchanged, because U+00A0 lies above U+0020. I keep the comment that explains this directly above its row. The literals keep their escapes exactly, including \x21 followed by x, where the x is not a hexadecimal digit and so ends the escape.

The comparison is now between two std::u16string_view values instead of a view and a literal. That makes no difference here, since none of the literals contains a null character that would shorten the view built from it. No new include is needed: the string type and base::AppendUtf8 are already in use in the FieldReader loop. The test should still pin down the same five results, and a later case then needs only one more row.

@@ -16,6 +16,18 @@
   std::vector<std::u16string_view> fields;
 };
 
+struct TrimCase {
+  std::u16string_view text;
+  std::u16string_view trimmed;
+};
+
+// The text as UTF-8, to name the case in the trace of a failure.
+std::string Utf8(std::u16string_view text) {
+  std::string utf8;
+  base::AppendUtf8(text, utf8);
+  return utf8;
+}
+
 // The fields as FieldReader reads them; once they are all read it finds no more.
 TEST(TextHelpersTest, FieldReader) {
   const FieldCase cases[] = {
@@ -31,9 +43,7 @@
       {u"x|y", u' ', {u"x|y"}},
   };
   for (const FieldCase& c : cases) {
-    std::string trace;
-    base::AppendUtf8(c.text, trace);
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Utf8(c.text));
     std::vector<std::u16string_view> read;
     FieldReader reader(c.text, c.delimiter);
     for (std::u16string_view field; reader.Next(field);) read.push_back(field);
@@ -45,12 +55,18 @@
 }
 
 TEST(TextHelpersTest, TrimBlanksRemovesControlCharactersAndSpacesAtBothEnds) {
-  EXPECT_EQ(TrimBlanks(u" \t\r\n\x01 a b \x1f\x20"), u"a b");
-  EXPECT_EQ(TrimBlanks(u"\x21x\x21"), u"\x21x\x21");
-  EXPECT_EQ(TrimBlanks(u"   "), u"");
-  EXPECT_EQ(TrimBlanks(u""), u"");
-  // No-break space (U+00A0) is above U+0020 and stays.
-  EXPECT_EQ(TrimBlanks(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");
+  const TrimCase cases[] = {
+      {u" \t\r\n\x01 a b \x1f\x20", u"a b"},
+      {u"\x21x\x21", u"\x21x\x21"},
+      {u"   ", u""},
+      {u"", u""},
+      // No-break space (U+00A0) is above U+0020 and stays.
+      {u"\u00a0x\u00a0", u"\u00a0x\u00a0"},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE('"' + Utf8(c.text) + '"');
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
 }
 
 TEST(TextHelpersTest, FormatTextSubstitutesPlainly) {
